The two key-change benchmarks compare the form with a bare combo box, but nothing makes sure both do the same work. The bare box starts at the first key whatever key the form shows, and a step on which the form keeps its key, because it refuses the new one or already stands there, still counts in the medians. That can make the ratio meaningless. Both lists should start at the same key, and the medians should cover only measures in which the form changed its key. Both benchmarks should report how many those were, and fail with an error if there were none.

Both benchmarks exist to produce one number, the ratio of the form's median time to the bare combo box's, with a goal of at most 1.5. That ratio only means something if each pair of times comes from two lists that both changed their choice. The present lines take this for granted, and they can break it in two ways.

The first way is the starting point. The bare box is filled with `addItem` and never told where to stand, so it sits at index 0, the first item added to an empty `QComboBox`. The form's list stands wherever `OnInitialUpdate` puts it, which is the key of the document. Whether a fresh document holds the first key is settled in `CKivra01Doc`, and a benchmark should not silently depend on that default.

The second way is a refusal. In this program a key can be turned down when the pattern does not fit the neck in that key, and the form then sets its key list back. Whether the default document refuses any of the fifteen keys has to be checked, but a change of default pattern or fret count could bring it about without anybody touching the benchmarks.

The benchmark that presses keys suffers most, because its presses are relative. The direction comes from `nIndex % 28 < 14`, that is, fourteen times Down and fourteen times Up, which fits a walk that begins at index 0 and is never refused. Suppose the form starts at index 3. It reaches index 14 after eleven presses, and the next three Down presses do nothing to it, while the bare box still moves from 11 to 14. From then on the two agree, but three of the 150 pairs compare a real change with an idle key press.

A refusal does much more harm there. Take a start at index 0 and a form that refuses index 5. Four presses bring it to index 4, the remaining ten Down presses are refused, four Up presses bring it back to 0, and the last ten Up presses find it at the top. Only 8 of every 28 presses change the key, which makes 44 of the 150. The median is then drawn from a set in which most values are not key changes, and the bare box has moved on every one of them.

The counter `key_changes` would show 44 in that case, yet the comment above it still says that every press changed the form's key. The number is reported, but the medians beside it ignore it. The benchmark that paints into an image has no such counter at all, so there the same fault would pass unnoticed.

In that image benchmark the key is set by absolute index, so the lists cannot drift apart for long. Still, `key` starts at 0 and the first value set is 1. If the form already stands at 1, the first pair measures no change on the form's side. With index 5 refused, one pair in every round of fifteen is a refusal, which is 20 out of 300.

I want the form's own list to decide where the walk starts. One helper, `CopyKeys`, copies the items and then sets the bare box to the form's current index, so both benchmarks begin in step. The alternative is to force the form to index 0 before measuring, but that goes through the key handler and could itself be refused, which brings back the same doubt. Following the form needs no such assumption.

For the times, I prefer a small class, `CPairedTimes`, that takes both values of a pair together with the answer to whether the form's key changed. A pair without a change is dropped from both sides. Dropping only the form's value would leave the two medians resting on different sets of measures, and the point of measuring alternately is that both sides see the same conditions. The class also writes the counters, so the two benchmarks cannot report differently.

The walk by key presses has to cope with a refusal as well. Instead of counting presses, it looks at the form's index: at 0 it goes down, at the last index it goes up, and otherwise it keeps its direction. When a press leaves the key as it was, the direction flips and the bare box is set back to the form's index. That happens outside the timed part, and its repaint is processed and has reached the server before the next measure starts, so it cannot be charged to the next press.

With these rules the two examples come out differently. From index 3 without a refusal, both lists go down eleven steps and turn together, and all 150 pairs count. From index 0 with index 5 refused, the walk is four steps down, one refused press and four steps up, so 8 of every 9 presses count. Over 150 presses that gives 133 pairs, each of them a key change on both sides.

One new case appears: there may be no pair left. `Median` returns 0.0 for an empty vector, so the ratio would be 0 divided by 0. I would rather fail the benchmark through `SkipWithError`, which the library allows after the loop as well, than print a ratio that is not a number. The report returns to the benchmark afterwards, so the message handler is still reset.

`SetIterationTime` stays in every iteration, because manual timing expects one value per iteration. The library's own time column therefore still includes a refused step; only the medians and their ratio leave it out. The counter names stay as they are, since somebody may compare them between runs, and `key_changes` now appears in the image benchmark too, where it tells how many pairs the medians rest on.

To check this, I would look at `key_changes` against the iteration count. With a document in which every key fits, it should equal 300 in the image benchmark and 150 in the other, whatever key the document starts with. With a neck too short for some keys, it should fall below those numbers while the ratio still describes key changes. A document with only one key that fits should end in the error and not in a ratio.

@@ -28,6 +28,45 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The form's keys into a bare combo box, which then stands at the form's
+// key: both make the same change from the first measure on.
+void CopyKeys(const QComboBox& keys, QComboBox& bare)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        bare.addItem(keys.itemText(i));
+    bare.setCurrentIndex(keys.currentIndex());
+}
+
+// The times of the bare combo box and the form, pair by pair. A pair in
+// which the form kept its key is left out on both sides: it measures no
+// key change.
+class CPairedTimes {
+public:
+    void Add(double dBareUs, double dFormUs, bool bKeyChanged)
+    {
+        if (!bKeyChanged)
+            return;
+        m_reference.push_back(dBareUs);
+        m_modora.push_back(dFormUs);
+    }
+    // The medians, and the number of key changes they rest on.
+    void Report(benchmark::State& state) const
+    {
+        if (m_modora.empty()) {
+            state.SkipWithError("the form never changed its key");
+            return;
+        }
+        state.counters["modora_us_median"] = Median(m_modora);
+        state.counters["bare_combo_us_median"] = Median(m_reference);
+        state.counters["ratio_of_medians"] = Median(m_modora) / Median(m_reference);  // goal: <= 1.5
+        state.counters["key_changes"] = double(m_modora.size());
+    }
+
+private:
+    std::vector<double> m_modora;
+    std::vector<double> m_reference;
+};
 }  // namespace
 
 static void BM_KeyChangeWithRepaint(benchmark::State& state)
@@ -45,33 +84,30 @@
 
     // The reference: a bare combo box of the same fifteen keys.
     QComboBox bare;
-    for (int i = 0; i < KeyList(view)->count(); ++i)
-        bare.addItem(KeyList(view)->itemText(i));
+    CopyKeys(*KeyList(view), bare);
     bare.resize(KeyList(view)->size());
     QImage bareImage(bare.size(), QImage::Format_RGB32);
 
-    std::vector<double> modora;
-    std::vector<double> reference;
-    int key = 0;
+    CPairedTimes times;
+    int key = bare.currentIndex();
     QElapsedTimer timer;
     for (auto _ : state) {
-        key = (key + 1) % 15;
+        const int nKeyBefore = view.State().nKey;
+        key = (key + 1) % bare.count();
         timer.start();
         bare.setCurrentIndex(key);
         bare.render(&bareImage);
-        reference.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double bareUs = double(timer.nsecsElapsed()) / 1000.0;
 
         timer.start();
         KeyList(view)->setCurrentIndex(key);
         view.OnSelendokKey();
         view.render(&image, QPoint(), region);
         const double us = double(timer.nsecsElapsed()) / 1000.0;
-        modora.push_back(us);
+        times.Add(bareUs, us, view.State().nKey != nKeyBefore);
         state.SetIterationTime(us / 1e6);
     }
-    state.counters["modora_us_median"] = Median(modora);
-    state.counters["bare_combo_us_median"] = Median(reference);
-    state.counters["ratio_of_medians"] = Median(modora) / Median(reference);  // goal: <= 1.5
+    times.Report(state);
     SetMessageHandler({});
 }
 BENCHMARK(BM_KeyChangeWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -95,8 +131,7 @@
     view.OnInitialUpdate();
     view.show();
     QComboBox bare;
-    for (int i = 0; i < KeyList(view)->count(); ++i)
-        bare.addItem(KeyList(view)->itemText(i));
+    CopyKeys(*KeyList(view), bare);
     bare.move(view.width() + 40, 0);
     bare.show();
     if (!QTest::qWaitForWindowExposed(&view) || !QTest::qWaitForWindowExposed(&bare)) {
@@ -105,37 +140,44 @@
     }
     QTest::qWait(200);
     const auto reachServer = [](QWidget& w) { w.screen()->grabWindow(w.winId(), 0, 0, 1, 1); };
-    const auto press = [](QWidget* pWidget, int nIndex) {
-        QTest::keyClick(pWidget, nIndex % 28 < 14 ? Qt::Key_Down : Qt::Key_Up);
+    const auto press = [](QWidget* pWidget, bool bDown) {
+        QTest::keyClick(pWidget, bDown ? Qt::Key_Down : Qt::Key_Up);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     };
-    std::vector<double> modora;
-    std::vector<double> reference;
+    CPairedTimes times;
     QElapsedTimer timer;
-    int n = 0;
-    int nKeyChanges = 0;
+    bool bDown = true;
     for (auto _ : state) {
         const int nKeyBefore = view.State().nKey;
+        // Down the list and up again, turning at its ends.
+        const int nAt = KeyList(view)->currentIndex();
+        if (nAt == 0)
+            bDown = true;
+        else if (nAt == KeyList(view)->count() - 1)
+            bDown = false;
         timer.start();
-        press(&bare, n);
+        press(&bare, bDown);
         reachServer(bare);
-        reference.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double bareUs = double(timer.nsecsElapsed()) / 1000.0;
 
         timer.start();
-        press(KeyList(view), n);
+        press(KeyList(view), bDown);
         reachServer(view);
         const double us = double(timer.nsecsElapsed()) / 1000.0;
-        modora.push_back(us);
+        const bool bKeyChanged = view.State().nKey != nKeyBefore;
+        times.Add(bareUs, us, bKeyChanged);
         state.SetIterationTime(us / 1e6);
-        nKeyChanges += view.State().nKey != nKeyBefore;
-        ++n;
+        if (!bKeyChanged) {
+            // The form refused the key: turn back, with the bare combo box at
+            // the form's key again and repainted before the next measure.
+            bDown = !bDown;
+            bare.setCurrentIndex(KeyList(view)->currentIndex());
+            QCoreApplication::processEvents();
+            reachServer(bare);
+        }
     }
-    state.counters["modora_us_median"] = Median(modora);
-    state.counters["bare_combo_us_median"] = Median(reference);
-    state.counters["ratio_of_medians"] = Median(modora) / Median(reference);  // goal: <= 1.5
-    // Every press changed the form's key: the measure is of a key change.
-    state.counters["key_changes"] = nKeyChanges;
+    times.Report(state);
     SetMessageHandler({});
 }
 BENCHMARK(BM_KeyPressReachingTheXServer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(150);
